The Open File dialog tests can pass without proving what they claim. If the menu item never brings up the dialog, the test's step is silently skipped, and the Cancel test still finds an untouched view and no loaded dialog. The shared helper also closes a dialog that a step left open, so a dead Cancel button goes unnoticed, as does an Open button that does not close the dialog in the multi-pane test. If a different modal window appears, the run hangs. These cases should all end as reported failures, so that a pass can be trusted.

`openFrom` registers a callback with `whenModal`, triggers the menu item, and relies on the trigger blocking until the dialog has closed. A test's steps on the dialog sit in `inside`, which runs only if that callback fires. Nothing after `trigger` confirms that it did. If the menu item stops opening the dialog, `trigger` returns at once, `inside` is skipped, and `openFrom` returns as if all were well.

`CancelOpensNothing` suffers most, because it expects absence: no calls on the view and no loaded dialog. Suppose the menu item named `Open` does nothing. Under the present lines the step never sets `x.htm` and never clicks `Command4`, the view's call list is empty as expected, and the test passes. With the new lines `visit->ran` is still false when `trigger` returns, so `EXPECT_TRUE(visit->ran)` fails and the message names the item `Open`.

The second cause is the fallback at the end of the callback. When the dialog is still loaded after `inside`, the helper calls `Command4_Click()` itself. That is sensible cleanup, because otherwise the modal loop would keep running, but it does the very thing the Cancel test means to prove. If the `Command4` button were not connected to its handler, the mouse click would do nothing, the fallback would unload the dialog, and the test would pass. Checking `isLoaded(d)` inside the step, straight after the click, gives true in that situation and fails the test before the fallback can hide it.

The multi-pane test has the same gap after its click on `cmdView`. Its step ends at the click, so a dialog that hands over `C:\My Documents\a.htm` but stays open would be closed by the helper without a word. The same check belongs there. I considered having the helper reject every dialog that is still loaded after a step, but a step may leave it open on purpose, for instance to show that cancelling Browse does not close it. The helper would then need an extra parameter to tell the two apart. Keeping the expectation in the step is simpler, and I extend the fallback's comment to say that the step has to check this itself.

The flag that records the visit cannot be a plain local captured by reference. `whenModal` keeps polling from the event loop for a while when no modal window is present, so the callback can outlive `openFrom`. I therefore keep the state in a small struct held by a `shared_ptr`, which is why `<memory>` is included directly.

That late callback is a hazard of its own today. The steps capture their test's locals by reference, so if another Open File dialog appeared after `openFrom` had returned, `inside` could run against it at the wrong time, or even after those locals are gone. Setting `visit->over` once `trigger` returns, and checking it first in the callback, makes a leftover callback harmless. On the normal path the callback runs while `trigger` is still blocked, so `over` is false and the step runs as before.

The last case is a modal window that is not a `frmMain`. The present `ASSERT_NE` records a failure but returns only from the lambda, so the foreign window stays up and `trigger` probably never returns. I keep the assertion and call `modal->close()` just before it, which should let the nested loop end. `ran` stays false there, so the helper adds its own failure to the first one. That is slightly repetitive, but both messages are true.

For a working dialog the outcome does not change. A click on `Command4` should unload the dialog within the click, because the runtime takes a window out of its loaded collection as part of unloading and only deletes the object later. For the same reason `d` is still safe to pass to `isLoaded` right after the click. The new expectations should therefore hold with the program as it stands, and the ones worth guarding are that the step ran and that the button itself closed the dialog.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using browsertest::BrowserTest;
 
 // The dialog runs its own modal loop, so each test's checks have to run inside a callback that
@@ -19,20 +21,37 @@
 class FrmMainTest : public BrowserTest
 {
 protected:
-    // Opens the dialog from the window's File ▸ Open and runs `inside` while it shows.
+    // Opens the dialog from the window's File ▸ Open and runs `inside` while it shows. The test
+    // fails if the menu item returns without `inside` having run.
     void openFrom(QWidget *window, const char *item, std::function<void(frmMain *)> inside)
     {
+        // Shared with the callback, which outlives this call when no modal window shows up.
+        struct Visit {
+            bool ran = false;
+            bool over = false;
+        };
+        auto visit = std::make_shared<Visit>();
         // The callback is registered before the menu item is triggered, because the trigger does
         // not return until the modal dialog has closed.
-        whenModal([inside = std::move(inside)](QWidget *modal) {
+        whenModal([visit, inside = std::move(inside)](QWidget *modal) {
+            // `inside` refers to the test's locals, so a late callback must not run it.
+            if (visit->over)
+                return;
             auto *dialog = qobject_cast<frmMain *>(modal);
+            // Close a foreign modal window, or the trigger would never return.
+            if (!dialog)
+                modal->close();
             ASSERT_NE(dialog, nullptr);
+            visit->ran = true;
             inside(dialog);
-            // Leave the dialog if the step did not.
+            // Leave the dialog if the step did not. This hides a button that failed to close it,
+            // so a step that expects the dialog to close has to check that itself.
             if (forms::runtime().isLoaded(dialog))
                 dialog->Command4_Click();
         });
         trigger(window, QLatin1String(item));
+        visit->over = true;
+        EXPECT_TRUE(visit->ran) << "the Open File dialog did not show for item " << item;
     }
 };
 
@@ -109,6 +128,9 @@
     openFrom(w, "Open", [&](frmMain *d) {
         d->txtFile->setText(QStringLiteral("x.htm"));
         QTest::mouseClick(d->Command4, Qt::LeftButton);
+        // Checked here, before openFrom closes a dialog that is still open: the button itself has
+        // to unload it.
+        EXPECT_FALSE(forms::runtime().isLoaded(d));
     });
     // Text set before Cancel is dropped: the view is never called and the dialog is unloaded.
     EXPECT_TRUE(view->calls().isEmpty());
@@ -125,6 +147,8 @@
     openFrom(w, "open", [&](frmMain *d) {
         d->txtFile->setText(QStringLiteral("C:\\My Documents\\a.htm"));
         QTest::mouseClick(d->cmdView, Qt::LeftButton);
+        // Open closes the dialog for this window too, without help from openFrom.
+        EXPECT_FALSE(forms::runtime().isLoaded(d));
     });
     // The shared log holds a single entry, so only WebBrowser1 is navigated and no other view in
     // the window is touched.
